Before a continue, CheckWorkStateParameters compares the saved record with the relief that is already open. That check should stay cheap: it must not open the relief file again, remap the working copy or recount the grid. Today the relief resume tests look only at its result and error id, so a check that did all of that work would still pass them.

Make the tests fail when the check opens a relief or replaces the mapping, for accepted and refused records alike. Also cover repeated checks after a resume, which must leave the scanner's restored state in place.

The path that matters here is the check before a continue. CheckWorkStateParameters has to decide whether the record belongs to the relief that is open, and for that it needs only what is already in memory. Opening a relief is much heavier, because the relief file goes into the document's working copy, is checked and is then mapped. If the check ever did that work, every continue would pay for it.

The present tests cannot notice such a change. After ApplyWorkState, the first test reads the scanner's state, then calls CheckWorkStateParameters and looks at the return value 1 and err 0. The state is read before the check and not after it. BeforeAContinueTheReliefOpenMustBeTheRecordsOwn likewise compares return values and error ids only. The cost of the check, and any side effect that comes with that cost, goes unobserved.

I do not want to measure time. The grid is tiny, so a redundant open would be lost in the noise of the test machine, and a threshold would be either useless or flaky. Counting the expensive operation is deterministic. The fixture already installs a TReliefDocServices of its own, so the natural place to count is a derived class that increments Opens and then passes the call on to the real OpenRelief. Nothing about the opening itself changes, and the fixture's member order still has the seam let go before the services die.

A count alone leaves a gap, because code can reach the relief without going through the services: ReopenReliefWorkCopy, for example, maps the working copy again directly. The helper CheckOnOpenRelief therefore also compares gRelief.Map before and after the check. A new mapping could in principle land at the same address, so the pointer is supporting evidence rather than proof. That is one reason to look at the scanner's state as well.

The state is a good witness because of the numbers in ReliefJob. The record says 120 unmasked cells, which is every cell of a 12 by 10 grid. The dome, however, is made with its top left 3 by 3 cells masked, so a real count gives 111. Once the record has been applied, gRelief holds 120. If the check called UpdateStats, NUnmasked would become 111 and the comparison with job.Relief would fail. I note this beside the numbers, because someone could otherwise tidy them into the true counts and lose the detection without seeing it.

Take a check that reopens the record's relief and then accepts it. Under the present lines it returns 1 with err 0, and the first test passes. Under the new lines Services.Opens is read before the call. If it is 1 at that point, as it probably is after a single apply, it is 2 afterwards, and the helper reports that the check opened a relief file. For a check that only recounts, the present test passes too, since its state comparison has already run. The new test compares again after the check and sees 111 where 120 is expected.

Refusals need the same treatment. A check could open the record's file just to find out that it is the wrong one, which is the same waste with a different answer. So the new test applies the job and then alternates two records for three rounds: the job itself, which must give 1 and err 0, and a copy whose OrigImgPath names other.kws, which must give 0 and WS_ERR_IMAGE. After the refusal the open relief must still carry the file name Relief and the state of the job.

The expectation of WS_ERR_IMAGE follows from a case the tests already have. There other.kws is open while the record names dome.kws, and the check answers WS_ERR_IMAGE. The new test has the two paths the other way round. I write a real dome to other.kws there as well, so that the refusal does not depend on the file being absent.

A counter that never moves would make these checks pass for the wrong reason. BeforeAContinueTheReliefOpenMustBeTheRecordsOwn is the right place to guard against that, because it opens files by hand. After Doc.OpenFile(other, 2) the count must be above 0, and after Doc.OpenFile(Relief, 2) it must be above the earlier value. I ask for an increase and not for an exact number, since how often the document calls the services during one open is its own business and has no bearing on the check.

The case with no relief open goes through the helper too. There gRelief.Map is null before the check and has to be null afterwards, and the count must not move. This rules out a check that tries to help by opening the record's file itself, and the existing expectation of WS_ERR_FILE_NOT_OPENED stays beside it.

I keep the state comparison out of the helper. In BeforeAContinueTheReliefOpenMustBeTheRecordsOwn the relief is freshly opened and never receives the record's state, so that test is about which file is open and not about preserving a restored scan. In the repeated test the expected state is known exactly, because ApplyWorkState has just put it there. The comparison is meaningful in that test, and a failure there is easy to read.

The results that the tests already demand from the check remain: the same return values and the same error ids, now obtained through the helper. The new test adds one small file and a few calls in memory, so the suite stays about as quick as before. The program itself needs no change for this, because a check that only compares the record with the open relief satisfies each new expectation. I should still run the suite to confirm that nothing in the check touches the mapping today.

@@ -14,6 +14,18 @@
 #include "work/wstate/relief_work_state.h"
 
 namespace {
+
+// The relief services with their openings counted. An opening takes the whole relief file into the
+// document's working copy and maps it: work that the check before a continue has no need of.
+class TCountingReliefServices final : public TReliefDocServices {
+ public:
+  int OpenRelief(const std::string& path, int& errorId, bool newRelief) override {
+    ++Opens;
+    return TReliefDocServices::OpenRelief(path, errorId, newRelief);
+  }
+
+  int Opens = 0;
+};
 
 // Writes a small relief dome into the test's home folder and runs a work-state record that points
 // at it through ApplyWorkState and CheckWorkStateParameters. Applying opens the relief itself from
@@ -41,13 +53,26 @@
     ws.Mode = MD_SURF;
     ws.MCmd = MCMD_SURF;
     ws.OrigImgPath = Relief;
+    // The 120 unmasked cells are deliberately not the dome's own count: its masked corner leaves
+    // 111, so a recount of the grid shows in the state.
     ws.Relief = {-600, -15, 64000, 1, 1, 4, -2, 2, 7, 4, 3, 4, 120, 44, 9};
     return ws;
   }
 
+  // The result of CheckWorkStateParameters, which has to come from what is open already: no relief
+  // is opened for it, and the mapping stays the one it was (none when no relief is open).
+  int CheckOnOpenRelief(int& err) {
+    const int opens = Services.Opens;
+    const void* const map = gRelief.Map;
+    const int result = CheckWorkStateParameters(err);
+    EXPECT_EQ(Services.Opens, opens) << "the check opened a relief file";
+    EXPECT_TRUE(gRelief.Map == map) << "the check mapped the relief again";
+    return result;
+  }
+
   // Declared before Installed, which holds its address: members are destroyed in reverse order, so
   // the seam lets go before the services die.
-  TReliefDocServices Services;
+  TCountingReliefServices Services;
   TInstalledSeam<IReliefDocServices> Installed{gReliefDocServices, &Services};
   std::string Relief;
 };
@@ -62,8 +87,32 @@
   ASSERT_TRUE(gRelief.IsOpen());
   EXPECT_EQ(gRelief.FileName, Relief);
   EXPECT_EQ(TakeReliefScanState(gRelief), job.Relief);
-  EXPECT_EQ(CheckWorkStateParameters(err), 1);
+  EXPECT_EQ(CheckOnOpenRelief(err), 1);
   EXPECT_EQ(err, 0);
+}
+
+TEST_F(ApplyReliefState, RepeatedChecksLeaveTheOpenReliefAndItsScannerStateAlone) {
+  const TWorkState job = ReliefJob();
+  Load(job);
+  int err = -1;
+  ASSERT_EQ(ApplyWorkState(err), 1);
+  // A record of another relief, whose file is there to be opened if the check tried to.
+  TWorkState otherJob = job;
+  otherJob.OrigImgPath = HomeFile("other.kws");
+  ASSERT_TRUE(WriteReliefDome(otherJob.OrigImgPath, MakeReliefDome(12, 10, 40)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Load(job);
+    EXPECT_EQ(CheckOnOpenRelief(err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(TakeReliefScanState(gRelief), job.Relief);
+    // A refusal is no dearer than a fit, and takes nothing from the relief either.
+    Load(otherJob);
+    EXPECT_EQ(CheckOnOpenRelief(err), 0);
+    EXPECT_EQ(err, WS_ERR_IMAGE);
+    EXPECT_EQ(gRelief.FileName, Relief);
+    EXPECT_EQ(TakeReliefScanState(gRelief), job.Relief);
+  }
 }
 
 TEST_F(ApplyReliefState, ARecordTheReliefNoLongerFitsNamesWhatChanged) {
@@ -98,17 +147,21 @@
 TEST_F(ApplyReliefState, BeforeAContinueTheReliefOpenMustBeTheRecordsOwn) {
   Load(ReliefJob());
   int err = 0;
-  EXPECT_EQ(CheckWorkStateParameters(err), 0);
+  EXPECT_EQ(CheckOnOpenRelief(err), 0);
   EXPECT_EQ(err, WS_ERR_FILE_NOT_OPENED) << "no relief open";
   const std::string other = HomeFile("other.kws");
   // The second file holds the same dome, so the refusal below can come from the path alone and not
   // from different contents.
   ASSERT_TRUE(WriteReliefDome(other, MakeReliefDome(12, 10, 40)));
   ASSERT_EQ(Doc.OpenFile(other, 2), 1);
-  EXPECT_EQ(CheckWorkStateParameters(err), 0);
+  // The count moves with the openings made by hand, so it would move with one made by the check.
+  const int opens = Services.Opens;
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(CheckOnOpenRelief(err), 0);
   EXPECT_EQ(err, WS_ERR_IMAGE);
   ASSERT_EQ(Doc.OpenFile(Relief, 2), 1);
-  EXPECT_EQ(CheckWorkStateParameters(err), 1);
+  EXPECT_GT(Services.Opens, opens);
+  EXPECT_EQ(CheckOnOpenRelief(err), 1);
   EXPECT_EQ(err, 0);
 }
 
